The pattern tests check unpacked cells too loosely and report failures poorly. Where a loop compares cells with empty ones, a failure gives neither the position nor the stored values. The pattern behind the packed bytes is checked in its first channel only, and packed cells are tried through chosen examples. We want the checks of unpacked, empty and follow-on patterns to compare the whole pattern and name the wrong row, channel and field values. We also want coverage of every mask byte, every note and instrument byte behind a mask, and every note byte of an unpacked cell.

The weakness shows most clearly in the loops that expect empty cells. They wrap sameCell in EXPECT_TRUE and stream no message, so a failure says only that a bool was false. In the fourth row of the round-trip pattern, in the pattern with packed size 0 and in the patterns filled in for the order list, the reader learns neither which cell is wrong nor what it holds. The order test has 64 * 4 cells in each of three patterns, so finding the bad one means going to a debugger.

Some checks also look at less than they could. expectSecondPatternIntact compares the text of channel 0 and ignores channel 1, although packedModule describes a two-channel module. The test for a packed size that is too small reads only the note of cells[1]. A loader that leaves a stray parameter in that cell, or spoils the first one, passes it.

The third gap is coverage. The unpacking test goes through cases that each carry a packed row and two expected cells. Those are probably hand-picked, each with its own description in c.what. That suits surprising inputs, but the input space here is small enough to go through completely: 128 mask bytes, 256 values of a byte behind a mask, and 128 first bytes of an unpacked cell.

I start with one helper, expectPattern, which takes the song, a pattern index, the rows and channels it must have, and the expected cells. It asserts the channel count, the row count and that the cells exist, and then compares each cell of the pattern. Cells beyond the expected list must be empty, which matches how a test pattern is described elsewhere: rows that are not given are empty. An empty list therefore means a wholly empty pattern.

The channel count is an argument instead of being taken silently from the song. The present round-trip test computes r * 3 + c with a literal 3. If the helper simply trusted channelCount, a loader that stored a smaller number would make it check fewer cells, and a check would become weaker without anyone noticing. Asserting that channelCount equals the stated number keeps the literal and adds a check. The round-trip test already depends on this layout, since the cells are stored as rows times channelCount.

For the message I print the five fields as decimal numbers and not through cellText. The tracker notation names notes up to B-7, which is 96, and effects up to 35. A loader that fails to filter note 98 leaves exactly the kind of value that has no name there. I know only the notation and not what cellText does with such a byte, so plain numbers are the safer choice. sameCell stays as the comparison, because it already treats the parameter as part of the cell.

Take the mask byte 0x9A as an example. Bits 1, 3 and 4 are set, so instrument, effect and parameter follow, here 0x07, 0x0C and 0x20. The first cell must be 0 7 0 12 32, and the neighbour packed as 0x81, 0x32 must be 50 0 0 0 0. If the loader took no byte for bit 3, the first cell would read 0 7 0 0 12, and the message would give row 0, channel 0, those numbers and the expected ones.

Each mask gets a module of its own. A mask decides how many bytes a cell takes, so one wrong length shifts everything after it, and a single pattern holding all the masks would bury the cause under errors that follow from it. The neighbouring cell and the second pattern then show separately whether reading went on at the right byte. This costs 128 small loads, which I accept for a test that points at one mask. The masks from 0x80 to 0xFF also include bits 5 and 6 set, which must take no byte.

The note and instrument values work the other way round. Behind the mask 0x83 a cell is always three bytes long, whatever the values are, so a wrong conversion spoils one cell and moves nothing. All 256 values therefore fit into one pattern of 128 rows and two channels, with value v in row v / 2 and channel v % 2. The byte 98 lands in row 49, channel 0, and must come back as note 0 with instrument 98. The byte 129 lands in row 64, channel 1, and must come back with neither note nor instrument.

The expected note is written out in the test: 97 and 255 give key-off, other values above 96 give none, and the rest stay as they are. The program has a function of its own, cellStoredNote, for this conversion, but comparing the loader with the function it probably uses would prove nothing about the rule. For instruments the bound is 128 inclusive, so 128 is kept and 129 is not.

An unpacked cell needs a separate sweep, because its first byte is the note itself and the loader probably reaches it on another path. That byte runs from 0 to 127, since a set top bit would make it a mask. The other four fields stay fixed, so a failure there can only concern the note or the position of the fields. With five bytes per cell, 128 cells fill 64 rows.

The existing tests then hand their expectations to the helper. The round-trip test joins its three rows into one list and asks for four rows, so a bad cell 10 is reported as row 3 channel 1. The zero-size test and the added patterns pass an empty list. The test with the wrong size field now states both cells in full. expectSecondPatternIntact compares both channels, and its comment has to change, because the row count is now asserted inside expectPattern.

One consequence concerns control flow. An ASSERT inside a helper leaves only that helper, so a wrong row count no longer ends the round-trip test, the zero-size test or the order test at once. That does no harm here, because expectPattern returns before it touches a cell and the checks after it make their own assertions. In the order test it even helps, since all three added patterns are reported and not just the first bad one.

No present check gets weaker: the row counts, the null checks and the compared cells are all still there, most of them alongside more fields or channels. What the tests should pin down is that a mask takes exactly the fields it names, that the limits 96, 97, 128 and 255 fall where the rules put them, and that the following pattern is found each time. The loader itself needs no change, because these expectations follow from the rules it already documents for cells.

@@ -14,6 +14,35 @@
            a.effect == b.effect && a.param == b.param;
 }
 
+// The five fields as plain numbers, for messages. The tracker notation has no text for a note such
+// as 98, which is just what a wrong loader would leave in a cell.
+std::string cellFields(const Cell& value) {
+    std::string text;
+    for (int field : {value.note, value.instrument, value.volume, value.effect, value.param})
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
+// Checks a whole pattern: its size and each of its cells. The expected cells are given row after
+// row from the first; the cells beyond them must be empty. A failed ASSERT leaves only this
+// helper, before any cell is touched.
+void expectPattern(const Song* song, int index, int rows, int channels, const std::vector<Cell>& expected) {
+    SCOPED_TRACE(testing::Message() << "pattern " << index);
+    ASSERT_EQ(song->channelCount, channels);
+    const Pattern& stored = song->patterns[index];
+    ASSERT_EQ(stored.rows, rows);
+    ASSERT_NE(stored.cells, nullptr);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t count = static_cast<size_t>(rows) * width;
+    ASSERT_LE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Cell want = i < expected.size() ? expected[i] : Cell{};
+        EXPECT_TRUE(sameCell(stored.cells[i], want))
+            << "row " << i / width << " channel " << i % width << ": " << cellFields(stored.cells[i])
+            << ", expected " << cellFields(want);
+    }
+}
+
 // A two-channel module whose first pattern is the given packed bytes, followed
 // by a one-row pattern holding "C-5 02" in channel 0 to show where reading went on.
 XmModule packedModule(std::vector<uint8_t> packed, int rows = 1, std::optional<uint16_t> packedSize = {}) {
@@ -27,11 +56,9 @@
 }
 
 // Reading one byte too many or too few in the first pattern shifts this pattern's header, so the
-// row count is checked before any cell is touched. A failed ASSERT here leaves only this helper;
-// the calling test goes on.
+// row count shows it first. Both channels are compared; the calling test goes on after a failure.
 void expectSecondPatternIntact(const Song* song) {
-    ASSERT_EQ(song->patterns[1].rows, 1);
-    EXPECT_EQ(cellText(song->patterns[1].cells[0]), "C-5 02 .. ...");
+    expectPattern(song, 1, 1, 2, row({"C-5 02 .. ...", "..."}));
 }
 
 TEST(ModulePattern, CellsRoundTripThroughTheWriter) {
@@ -47,15 +74,11 @@
     module.patterns.push_back(pattern(rows, 4));
     SongPtr song(loadSongFromBytes(writeXm(module)));
     ASSERT_NE(song, nullptr);
-    ASSERT_EQ(song->patterns[0].rows, 4);
-    // Cells are stored row after row, so channel c of row r is at r * 3 + c.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(sameCell(song->patterns[0].cells[r * 3 + c], rows[r][c]))
-                << "row " << r << " channel " << c << ": " << cellText(song->patterns[0].cells[r * 3 + c]);
-    // The pattern has four rows but only three are given. Cells 9 to 11 are the fourth row and
-    // must come back empty.
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameCell(song->patterns[0].cells[9 + c], Cell{}));
+    // Cells are stored row after row, so the given rows are joined into one list. The pattern has
+    // four rows but only three are given; the fourth must come back empty.
+    std::vector<Cell> cells;
+    for (const std::vector<Cell>& given : rows) cells.insert(cells.end(), given.begin(), given.end());
+    expectPattern(song.get(), 0, 4, 3, cells);
 }
 
 // One packed row for two channels and the cells it must unpack to. The second cell also shows
@@ -91,10 +114,71 @@
         SCOPED_TRACE(c.what);
         SongPtr song(loadSongFromBytes(writeXm(packedModule(c.packed))));
         ASSERT_NE(song, nullptr);
-        EXPECT_TRUE(sameCell(song->patterns[0].cells[0], c.first)) << cellText(song->patterns[0].cells[0]);
-        EXPECT_TRUE(sameCell(song->patterns[0].cells[1], c.second)) << cellText(song->patterns[0].cells[1]);
+        expectPattern(song.get(), 0, 1, 2, {c.first, c.second});
         expectSecondPatternIntact(song.get());
     }
+}
+
+// All 128 mask bytes: bits 0 to 4 in every combination, bits 5 and 6 set or not. Each mask gets a
+// module of its own, because a wrong cell length shifts whatever is read after it.
+TEST(ModulePattern, MaskTakesExactlyTheFieldsItNames) {
+    const uint8_t fields[] = {0x31, 0x07, 0x40, 0x0C, 0x20};
+    for (int mask = 0x80; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        std::vector<uint8_t> packed = {static_cast<uint8_t>(mask)};
+        uint8_t kept[5] = {};
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            packed.push_back(fields[bit]);
+            kept[bit] = fields[bit];
+        }
+        packed.insert(packed.end(), {0x81, 0x32});
+        SongPtr song(loadSongFromBytes(writeXm(packedModule(packed))));
+        ASSERT_NE(song, nullptr);
+        const Cell first = {kept[0], kept[1], kept[2], kept[3], kept[4]};
+        const Cell second = {0x32, 0, 0, 0, 0};
+        expectPattern(song.get(), 0, 1, 2, {first, second});
+        expectSecondPatternIntact(song.get());
+    }
+}
+
+// The note a cell must keep for a note byte of the module: 97 and 255 are key-off, other values
+// above 96 are no note.
+uint8_t expectedNote(int moduleNote) {
+    if (moduleNote == 97 || moduleNote == 255) return keyOffNote;
+    if (moduleNote > 96) return 0;
+    return static_cast<uint8_t>(moduleNote);
+}
+
+// All 256 values of the note and instrument bytes behind a mask. The mask alone sets the length of
+// these cells, so one pattern holds them all: value v is in row v / 2, channel v % 2.
+TEST(ModulePattern, NoteAndInstrumentBytesBehindAMask) {
+    std::vector<uint8_t> packed;
+    std::vector<Cell> cells;
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t instrument = value <= 128 ? byte : uint8_t{0};
+        packed.insert(packed.end(), {0x83, byte, byte});
+        cells.push_back(Cell{expectedNote(value), instrument, 0, 0, 0});
+    }
+    SongPtr song(loadSongFromBytes(writeXm(packedModule(packed, 128))));
+    ASSERT_NE(song, nullptr);
+    expectPattern(song.get(), 0, 128, 2, cells);
+    expectSecondPatternIntact(song.get());
+}
+
+// All first bytes without the top bit: each is the note of a cell of five bytes, laid out as above.
+TEST(ModulePattern, NoteBytesOfUnpackedCells) {
+    std::vector<uint8_t> packed;
+    std::vector<Cell> cells;
+    for (int value = 0; value < 0x80; ++value) {
+        packed.insert(packed.end(), {static_cast<uint8_t>(value), 0x07, 0x40, 0x0C, 0x20});
+        cells.push_back(Cell{expectedNote(value), 0x07, 0x40, 0x0C, 0x20});
+    }
+    SongPtr song(loadSongFromBytes(writeXm(packedModule(packed, 64))));
+    ASSERT_NE(song, nullptr);
+    expectPattern(song.get(), 0, 64, 2, cells);
+    expectSecondPatternIntact(song.get());
 }
 
 TEST(ModulePattern, PackedSizeZeroReadsNothing) {
@@ -102,11 +186,8 @@
     XmModule module = packedModule({}, 3, 0);
     SongPtr song(loadSongFromBytes(writeXm(module)));
     ASSERT_NE(song, nullptr);
-    ASSERT_EQ(song->patterns[0].rows, 3);
-    ASSERT_NE(song->patterns[0].cells, nullptr);
-    // Three rows of two channels make six cells. They exist and are empty although no packed data
-    // was read.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameCell(song->patterns[0].cells[i], Cell{}));
+    // The cells of all three rows exist and are empty although no packed data was read.
+    expectPattern(song.get(), 0, 3, 2, {});
     expectSecondPatternIntact(song.get());
 }
 
@@ -116,7 +197,7 @@
     ASSERT_NE(song, nullptr);
     // The second cell uses the third and fourth packed bytes, well past the single byte claimed,
     // so the row and channel counts decide where unpacking ends.
-    EXPECT_EQ(song->patterns[0].cells[1].note, 0x32);
+    expectPattern(song.get(), 0, 1, 2, {Cell{0x31, 0, 0, 0, 0}, Cell{0x32, 0, 0, 0, 0}});
     expectSecondPatternIntact(song.get());
 }
 
@@ -184,11 +265,7 @@
     EXPECT_EQ(song->patterns[17].rows, 8);
     // An added pattern has 64 rows and real cells, here for four channels, so playing it needs no
     // null check.
-    for (int p = 18; p <= 20; ++p) {
-        ASSERT_EQ(song->patterns[p].rows, 64) << p;
-        ASSERT_NE(song->patterns[p].cells, nullptr);
-        for (int i = 0; i < 64 * 4; ++i) EXPECT_TRUE(sameCell(song->patterns[p].cells[i], Cell{}));
-    }
+    for (int p = 18; p <= 20; ++p) expectPattern(song.get(), p, 64, 4, {});
 }
 
 // The highest order is 1, so two patterns are in use, but the five in the module are all kept:
